When the last purchase or sale prices of a voucher's grid lines are written and one price statement fails, the error is passed over but takes the rest with it. Later prices are not written, and products whose price did change keep their old FechaMOD and UserMOD. If the voucher also has one listed line, a failure that concerns only grid lines reaches the caller and stops the save. A failed price statement for grid lines should cost only the products it names. Failures that involve a listed line must still reach the caller.

TrasLasLineas takes the prices that DeLaLinea has collected and hands them to escribirPrecios, which groups them by price and combination, runs one UPDATE per group, and then stamps the products with a single sellarProductos call. The policy for failures sits outside that function. Either algunaDeLaLista is true and any VbError goes straight to the caller, or it is false and one try block around the whole of escribirPrecios swallows the error.

That single try block is the cause of the first problem. When a group's statement raises, control leaves escribirPrecios at once, so the remaining groups never run and neither does the stamp, which is the last statement. Groups that went through before the failure keep their new price, because nothing undoes them, yet their products are not marked as changed. The database ends up with a new PrecioUltimaVenta beside an old FechaMOD, and nothing reports it.

The second problem comes from algunaDeLaLista being one flag for the whole voucher. A single listed line turns it on, and from then on a failure in a price that only grid lines gave also reaches the caller. In the writer, a step that throws ends the call and rolls back the output voucher. A price that is meant to be expendable can therefore cost the whole save.

Take a new sales voucher with three grid lines, all of combination 0: product 10 at 100, product 11 at 250 and product 12 at 300. The groups run in ascending order of price. Suppose the statement for 250 fails. With the present lines product 10 gets its price, products 11 and 12 do not, and no product is stamped. With the new lines products 10 and 12 both get their price, and the stamp's condition is " IN (10,12)". Product 11 keeps both its old price and its old stamp.

Now take a voucher with product 10 at 100 from the grid and product 20 at 250 from the list, where the statement for 100 fails. Today algunaDeLaLista is true, so the error leaves TrasLasLineas and product 20 is never attempted. With the new lines that failure passes over, product 20 gets its price, and the stamp covers " IN (20)". If the statement for 250 fails instead, the VbError still reaches the caller, as it does now.

The fix is to record the origin beside each price and to decide on each statement separately. PrecioPendiente holds the amount and whether a listed line gave it, and GrupoPrecio collects the products of one statement, whether any of them is listed, and whether the statement went through. The small helper intentar runs one write, rethrows when a listed line is behind it, and otherwise answers false. With that in place TrasLasLineas only has to take the pending prices and call escribirPrecios.

I considered keeping the flag and simply moving the try block inside the loop. That would repair the lost prices on a voucher made only of grid lines, but a mixed voucher would still raise for the wrong lines. I also considered splitting the groups by origin, so that grid and listed products never share a statement. I prefer not to, because it would send two statements where one is enough today. When both origins share a price and a combination, they stay in one UPDATE and its failure reaches the caller, which is the safe side for the listed line.

A product that appears twice needs a decision, because the later line's price replaces the earlier one under the same key. I let deLaLista stay true once any of those lines came from the list, even if a grid line supplies the final amount. The present flag is just as strict about such a product, so no listed line loses its right to report a failure.

The stamp also has to follow what was really written. A product belongs in the list when at least one of its combinations got its price, so I build the list after the price statements and skip entries whose group was not written. If product 7 has combination 1 written and combination 2 failed, it is stamped once. The map is ordered by product first, so comparing with anterior is still enough to avoid repeats. If no group went through, the list is empty and the function returns, because an IN with no products would be an invalid statement.

The stamp is itself a write that can fail, so it goes through intentar as well. It raises when any stamped product has a listed price behind it, and passes over otherwise. It remains one statement for all the products, so on a mixed voucher its failure still reaches the caller. That is reasonable, since the statement does concern a listed line.

When nothing fails, the statements are the same as before, with the same text and in the same order: the groups keep their key, the product lists are built in the same order, and the stamp names the same products. Any check that looks at the SQL of a successful save should therefore not notice the change. Only VbError is handled, as in the present catch, so any other exception still gets out. What I cannot settle from this code is how a server behaves after an error that ends the transaction itself. The present code also carries on with the save after such an error, so that question is not new, but it still has to be checked.

Tests should make one price statement fail, for example with a trigger that rejects a given product. On a voucher of grid lines with three prices, they should expect the other two prices and their stamps, and the rejected product untouched. On a mixed voucher they should expect no error when the rejected price is the grid line's, and a VbError when it is the listed line's. A last case should give one product two combinations at different prices, reject one of them, and check that the product is still stamped.

@@ -41,6 +41,19 @@
     if (db.dialect() == platform::db::Dialect::MySql)
         sql = basMySQL::ConvertirSQL(sql, mMainTramvale::Sesion().TipoBase);
     db.execute(sql);
+}
+
+// Runs one write and answers whether it went through. Its failure reaches the caller when a listed
+// line is behind it; a grid line's passes over, and the lines and the voucher stay as they are.
+template <typename Escritura>
+bool intentar(bool deLaLista, Escritura &&escritura) {
+    try {
+        escritura();
+        return true;
+    } catch (const platform::VbError &) {
+        if (deLaLista) throw;
+        return false;
+    }
 }
 
 QString deLaCombinacion(const Linea &l) {
@@ -150,12 +163,24 @@
     if (mueveArmado(linea)) consumo(linea, db);
 }
 
+// The last price a combination is left with.
+struct PrecioPendiente {
+    platform::Currency importe;
+    bool deLaLista = false;  // some listed line gave the combination a price
+};
+
 // The last prices of one save's lines, written once after its last line: a product sold twice
 // keeps the later line's price, and the products of one price go in one statement.
 struct PreciosPendientes {
     QLatin1String columna;
-    std::map<std::pair<std::int32_t, std::int32_t>, platform::Currency> precios;
-    bool algunaDeLaLista = false;  // a listed line's failures reach the caller
+    std::map<std::pair<std::int32_t, std::int32_t>, PrecioPendiente> precios;
+};
+
+// The products of one price statement.
+struct GrupoPrecio {
+    QString productos;
+    bool deLaLista = false;  // a listed line is among them
+    bool escrito = false;    // the statement went through
 };
 
 const QString kPrecios = QStringLiteral("GanchosProducto.precios");
@@ -170,22 +195,34 @@
 }
 
 void escribirPrecios(const PreciosPendientes &p, platform::db::Connection &db) {
-    // By price and combination, each with its products in order; a product's combinations follow
-    // one another.
-    std::map<std::pair<std::int64_t, std::int32_t>, QString> grupos;
+    // By price and combination, each with its products in order.
+    std::map<std::pair<std::int64_t, std::int32_t>, GrupoPrecio> grupos;
+    for (const auto &[clave, pendiente] : p.precios) {
+        GrupoPrecio &grupo = grupos[{pendiente.importe.raw(), clave.second}];
+        agregar(grupo.productos, clave.first);
+        grupo.deLaLista = grupo.deLaLista || pendiente.deLaLista;
+    }
+    for (auto &[clave, grupo] : grupos) {
+        const QString importe = consultas::importeSql(platform::Currency::fromRaw(clave.first));
+        const QString donde = QLatin1String(" WHERE IdCombinacion = ") % numero(clave.second) %
+                              QLatin1String(" AND IdProducto IN (") % grupo.productos % QLatin1Char(')');
+        grupo.escrito =
+            intentar(grupo.deLaLista, [&] { escribirPrecio(p.columna, importe, donde, db); });
+    }
+    // The stamp goes to the products with some price written, each once: a product's combinations
+    // follow one another.
     QString productos;
+    bool deLaLista = false;
     std::optional<std::int32_t> anterior;
-    for (const auto &[clave, precio] : p.precios) {
-        agregar(grupos[{precio.raw(), clave.second}], clave.first);
+    for (const auto &[clave, pendiente] : p.precios) {
+        if (!grupos[{pendiente.importe.raw(), clave.second}].escrito) continue;
+        deLaLista = deLaLista || pendiente.deLaLista;
         if (anterior != clave.first) agregar(productos, clave.first);
         anterior = clave.first;
     }
-    for (const auto &[clave, lista] : grupos)
-        escribirPrecio(p.columna, consultas::importeSql(platform::Currency::fromRaw(clave.first)),
-                       QLatin1String(" WHERE IdCombinacion = ") % numero(clave.second) %
-                           QLatin1String(" AND IdProducto IN (") % lista % QLatin1Char(')'),
-                       db);
-    sellarProductos(QLatin1String(" IN (") % productos % QLatin1Char(')'), db);
+    if (productos.isEmpty()) return;
+    intentar(deLaLista,
+             [&] { sellarProductos(QLatin1String(" IN (") % productos % QLatin1Char(')'), db); });
 }
 
 }  // namespace
@@ -201,12 +238,7 @@
     if (encontrado == ctx.estado.end()) return;
     const PreciosPendientes pendientes = std::any_cast<PreciosPendientes &&>(std::move(encontrado->second));
     ctx.estado.erase(encontrado);
-    if (pendientes.algunaDeLaLista) return escribirPrecios(pendientes, ctx.db2);
-    try {
-        escribirPrecios(pendientes, ctx.db2);
-    } catch (const platform::VbError &) {
-        // The lines and the voucher stay as they are.
-    }
+    escribirPrecios(pendientes, ctx.db2);
 }
 
 void DeLaLinea(ContextoGrabacion &ctx, const LineaGrabada &linea) {
@@ -229,10 +261,11 @@
     const QLatin1String columna = columnaPrecio(l);
     if (!columna.isEmpty()) {
         std::any &estado = ctx.estado[kPrecios];
-        if (!estado.has_value()) estado = PreciosPendientes{columna, {}, false};
+        if (!estado.has_value()) estado = PreciosPendientes{columna, {}};
         auto &pendientes = std::any_cast<PreciosPendientes &>(estado);
-        pendientes.precios[{l.IdProducto, l.IdCombinacion}] = l.PRECIO;
-        pendientes.algunaDeLaLista = pendientes.algunaDeLaLista || !linea.desdeGrilla;
+        PrecioPendiente &pendiente = pendientes.precios[{l.IdProducto, l.IdCombinacion}];
+        pendiente.importe = l.PRECIO;
+        pendiente.deLaLista = pendiente.deLaLista || !linea.desdeGrilla;
     }
     despuesDelPrecio(l, ctx.db2);
 }
